The endless tower's inspire popup reports a sale even when the purchase was not stored. If the price is taken but the new level fails to save, the player pays, gets no boost and is still offered the next level. If the level saves but the price cannot be taken, the boost is free. A purchase should succeed only when both the level and the payment went through. When either fails, the player should see a short failure message, the success event should not go out, and the popup should keep offering the same level.

After the affordability check, buy() calls subVirNumber and then updateInsprite and ignores what both return. It then posts EVENT_INSPIRE_SUCCESSED and moves the popup on to the next offer. Both calls return a bool: subVirNumber answers false when the spend could not be saved and is undone in memory, and updateInsprite changes memory only after its write held. The two stores can therefore disagree while the popup carries on as if the sale had gone through.

Take a player who owns level 2, is offered level 3 at a cost of 50 and holds 120. If the level write fails under the present lines, the balance drops to 70 and the saved level stays 2, yet the success event goes out and updateUI(3) offers level 4. The player has paid for a boost that the run does not have, and buying again would save 4 directly. If instead the spend fails, the balance stays at 120 while level 3 is saved, so the boost is free.

Checking the two results in their present order is not enough, because the first step has already happened when the second one fails. One of the two has to be undone, so the order matters. If the charge stays first, a failed level save needs a refund through addVirNumber. That call stops at a currency ceiling, so it might not restore an unusually high balance. The spend would also already have sent its mission_cost analytics event for a purchase that never took place.

I therefore save the level first and charge second. If the level write fails, nothing has been charged and there is nothing to undo. If the charge fails, the level goes back to the value the store held before the sale. I read that value from getInspireLevel() on the store instead of computing m_level - 1, because the store is what has to be restored. A process that dies between the two writes then leaves the player with an unpaid level, not a lost payment, and I find that the more acceptable of the two.

A single database transaction around both calls is tempting, but updateInsprite manages its own write, and the floor store keeps its own copy of the level in memory. An outer rollback would not restore that copy. Undoing through the store's own method keeps its memory and its table together. The save-then-charge step fits in a file-local function that reports whether the level was sold, so the class declaration does not change.

On failure, buy() shows a toast and returns before the notification and before updateUI(). m_level and m_record are untouched, so the popup still offers the same level and the button can be pressed again. With the same example, a failed level write now leaves 120 and level 2, with level 3 still on offer. A failed spend writes 3, then puts 2 back, and also ends at 120 and level 2. A sale that works still ends at 70 and level 3, followed by the event and the offer of level 4.

One case remains imperfect: if the charge fails and the write that restores the old level fails too, the higher level stays saved without payment. No order of two separate writes removes that kind of double failure. The popup still reports a failure and keeps the same offer, so a later press saves the same level and charges for it. It also has to be checked that the table prices every level in a currency, since subVirNumber handles currencies only; that is probably the case.

Tests should make each write fail in turn and check the balance, the saved level, getOfferedLevel() and that EVENT_INSPIRE_SUCCESSED is not posted. Another test should cover the successful sale, with an observer that reads both the level and the balance when the event arrives. The comment at the top of the file has to change too, because it describes paying before saving and says nothing about a failed sale.

@@ -1,8 +1,9 @@
 /*
  * Sells the next inspire level of the endless tower. updateUI() takes the level already owned and
- * loads the record of the one above it, and buy() pays for that record, saves the level and calls
- * updateUI() again, so the popup can sell several levels in a row. A null m_record means that
- * there is no further level; the popup then shows a toast and closes.
+ * loads the record of the one above it, and buy() saves that level, pays for it and calls
+ * updateUI() again, so the popup can sell several levels in a row. A level is sold only when both
+ * its save and its payment held; otherwise the popup shows a toast and keeps the same offer. A
+ * null m_record means that there is no further level; the popup then shows a toast and closes.
  */
 #include "game/modes/towers/screens/EndlessInspireView.h"
 
@@ -23,6 +24,27 @@
 
 using arenaui::lang;
 using arenaui::pressed;
+
+namespace {
+
+// Saves the level and takes its price; true when both held. The level goes first: when its save
+// fails nothing has been charged, and when the charge fails the old level is written back. The
+// other order would need a refund, which the currency ceiling can cut short, and would already
+// have reported the spend to analytics.
+bool sellLevel(EndlessFloorUserData* floors, UserData* user, int level, int item, int cost)
+{
+    const int owned = floors->getInspireLevel();
+    if (!floors->updateInsprite(level)) {
+        return false;
+    }
+    if (!user->subVirNumber(EndlessInspireView::kUiId, item, cost, true)) {
+        floors->updateInsprite(owned);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EndlessInspireView* EndlessInspireView::create()
 {
@@ -103,9 +125,13 @@
     if (!data->isEnoughVirNumber(kUiId, item, cost, true, 0)) {
         return;
     }
-    data->getUserData()->subVirNumber(kUiId, item, cost, true);
-    getEndlessFloorUserData(kEndlessMode)->updateInsprite(m_level);
-    // Posted after the save, so observers that read the level get the new one.
+    if (!sellLevel(getEndlessFloorUserData(kEndlessMode), data->getUserData(), m_level, item, cost)) {
+        // m_level and m_record still describe this offer, so the player can try again.
+        Toast::showToast("鼓舞失败，请重试");
+        return;
+    }
+    // Posted after the save and the payment, so observers that read the level or the balance get
+    // the new one.
     engine::NotificationCenter::getInstance()->postNotification("EVENT_INSPIRE_SUCCESSED", nullptr);
     // A copy is needed because updateUI() moves m_level on. Buying level 3 saves 3, sets m_level
     // to 4 for the next offer and still reports 3. At the top level updateUI() also removes the
